The time plot can hide its whole history but not a single layer, so the input can cover the output you want to read. Let display option bits 9, 10 and 11 hide the input, the output and the gain bars independently, keeping the horizontal lines.

For each column, render runs three loops over the two channels: the output at full opacity, the input over it at inOpacity, and then the gain bars. All three loops are bounded by a fixed 2, so every layer is drawn whenever the plot is drawn at all. Bit 0 of displayOptions hides the history as a whole, and the faintest documented input opacity is 25 %. Nobody can therefore look at the output alone, or at the levels without the gain bars.

The documented option bits end with bits 7 and 8, which lineOpacity reads, so bit 9 is the first free one. I give each layer its own bit because that allows any combination, whereas a single field with a fixed list of modes would have to spell the combinations out. Each bit becomes a channel count of 0 or 2 that bounds the matching loop. The loop bodies stay as they are, and a hidden layer also skips its ring reads. I don't want to stretch the opacity fields instead: their two bits already have four meanings, and the output and the gain bars have no opacity field.

With displayOptions 36, bits 9 to 11 are clear, so all three counts are 2 and the picture is the same as now. With 548, which is 36 plus 512, the present loops still draw the input, because nothing in them looks at bit 9. With the new bounds inputChannels is 0, and the output and the gain bars remain. The line opacity is also unaffected, since (548 >> 7) & 3 is 0, just as it is for 36. With 3620 all three layers go. That still differs from bit 0, because the horizontal lines are kept and the scale stays readable.

A test should render with each bit alone and check that only that layer disappears, and that options without these bits give the same pixels as before. A value that already carries one of these bits would change its picture, so it still has to be checked that no caller passes stray high bits. The setter takes a full int32_t, so the interface needs no change, although the bit list documented at setDisplayOptions should later mention the new bits.

@@ -152,6 +152,12 @@
     const Rgb& outBright = kBright[(displayOptions >> 5) & 3];
     const Rgb& outDark = kDark[(displayOptions >> 5) & 3];
     const float lineOpacity = kOpacity[(displayOptions >> 7) & 3];
+    // Bits 9, 10 and 11 leave out the input, the output and the gain bars, each on its own: a
+    // layer left out draws none of its channels. The horizontal lines stay, so with all three bits
+    // set the scale can still be read, unlike with bit 0.
+    const int inputChannels = ((displayOptions >> 9) & 1) ? 0 : 2;
+    const int outputChannels = ((displayOptions >> 10) & 1) ? 0 : 2;
+    const int gainChannels = ((displayOptions >> 11) & 1) ? 0 : 2;
 
     const auto levelLines = [&](float x, float p, bool up, const Rgb& bright, const Rgb& dark, float opacity) {
         // Below p = 0.5 a level stays inside the threshold band and draws dark from the centre
@@ -180,17 +186,17 @@
         // column's first; the 64-bit product keeps m*kRing from overflowing.
         const int first = static_cast<int>(static_cast<int64_t>(m) * kRing / w);
         const int last = static_cast<int>(static_cast<int64_t>(m + 1) * kRing / w);
-        for (int c = 0; c < 2; ++c) {
+        for (int c = 0; c < outputChannels; ++c) {
             // Outputs are drawn first at full opacity, then inputs over them at the chosen
             // opacity.
             const float p = levelPosition(columnPeak(rings[2 + c], outputPos, first, last), thresholdDb);
             levelLines(x, p, c == 0, outBright, outDark, 1.0f);
         }
-        for (int c = 0; c < 2; ++c) {
+        for (int c = 0; c < inputChannels; ++c) {
             const float p = levelPosition(columnPeak(rings[c], inputPos, first, last), thresholdDb);
             levelLines(x, p, c == 0, inBright, inDark, inOpacity);
         }
-        for (int c = 0; c < 2; ++c) {
+        for (int c = 0; c < gainChannels; ++c) {
             const std::atomic<float>* ring = rings[4 + c];
             const int e = gainPos[c];
             const float g = finiteGain(ring[(e + first) & (kRing - 1)].load(std::memory_order_relaxed));
